The bedroom playthrough tests that go through both languages or both chores stop at the first failed fatal check. If the Chinese quilt run gives no dump, the English one is never played, and if the quilt fails in the every-frame comparison, the drawer is never compared. The run's temporary folder also stays on disk. One failure therefore hides whether the other half works too.

In these tests, a failed fatal check should end only the play it belongs to. The remaining language or chore should still be played, the folder removed, and failures should say which language or chore they come from.

Three tests here run the same checks in a loop: the quilt and the drawer once per language, and the drawing comparison once per chore. Each loop body sits directly in the TEST function and contains ASSERT checks. A failed ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the whole test. The comment above the quilt's first ASSERT admits as much: the other language is not run and the directory stays on disk.

That matters because the loop exists to compare two cases. When the first one breaks, the next question is whether the second one breaks as well. A Chinese-only failure points at the text or the sound of that language, while a failure in both points at the script or the chore itself. Today the log cannot answer that, since the second run never happens.

Take the quilt with no dump for "zh". `PlayScript` returns null, `ASSERT_TRUE(dump.is_object())` fails and the test returns. "en" is never played, and `fs::remove_all(dir)` at the end of the loop body is never reached. With the new lines, the same null dump returns only from the play for "zh". The quilt-zh folder is removed, then "en" gets its own quilt-en folder and goes through its checks. The test still fails, but with the result for both languages.

The drawing comparison behaves the same way. If `drawn` is null for 叠被子, the test returns before 整理抽屉 is reached, so drawer_playthrough.json is played neither plain nor drawn. Afterwards the failure ends the round for 叠被子 alone, and 整理抽屉 is still played twice and compared.

The leftover folder is a smaller nuisance, but it adds up. `FreshTempDir` puts the process id into the folder name, so a later run does not normally reuse and empty what a failed one left behind. Each early exit can leave a set of screenshots and a data directory in the system's temporary folder. A failed EXPECT already lets the cleanup happen, so there is no policy of keeping the folder for inspection that I would be breaking.

The smallest cure is to give the ASSERT a narrower function to return from. I put the folder handling into a helper, `InFreshDir`, which makes the folder, calls the play with its path and then removes it. The body of the play becomes a lambda. A lambda whose only returns are those of ASSERT has a void return type, which is what the fatal macros need. Because removal happens after the call returns, it no longer matters whether the play ran to its end or stopped at its first ASSERT.

The quilt and the drawer share the same loop over "zh" and "en", so a second helper, `InEachLanguage`, holds that loop and builds the folder name from the prefix and the language. The names come out as before, for example quilt-zh and drawer-en. The lambda body sits at the same indentation as the old loop body, so the checks inside these two tests keep their lines exactly. The drawing test loops over chores instead, so it calls `InFreshDir` itself and keeps the folder name bedroom-drawn for both rounds.

I considered turning each ASSERT into an EXPECT followed by `continue`. That would repeat every condition, it would need a cleanup call at each exit, and the next ASSERT someone writes would bring the problem back. Parameterised tests would also separate the languages, but they would change the names under which these tests are reported and filtered, and the drawer test compares one language's messages with the other's, which needs state shared between the two plays. A guard object that deletes the folder in its destructor would solve only the folder half, because the ASSERT would still leave the whole test.

Once both halves run after a failure, the output has to tell them apart. Several checks do not name their language: the one on `dump["errors"]` prints only the errors. `InFreshDir` therefore takes a label and sets it with `SCOPED_TRACE`, so any failure inside a play carries "zh", "en" or the name of the scene. The label is separate from the folder name because bedroom-drawn alone would not say which chore is meant.

The drawer's `messages` needs some care. It starts as null, the first play to reach the end stores its messages, and the next one is compared with them. The lambda captures it by reference so that it survives between the plays. If "zh" now stops at an ASSERT, `messages` is still null when "en" arrives, so "en" stores its own and compares nothing. That is right, because there is no complete reference to compare with and the test has already failed. The comment there speaks of the first language and of the loop, so I reword it.

In the drawing test, `scene` and `script` are structured bindings, and C++17 does not allow a lambda to capture those. I loop over the pair itself, capture that by reference and unpack it inside the lambda. The rest of the round keeps its order: the plain run, the removal of the data directory, the drawn run, and then the checks. An exception thrown inside a play would still end the test and leave the folder, as it does now; I limit this to failed checks.

No expectation changes, so a passing game passes as before, with the same arguments and folders. The failure path is worth trying by hand: with a wrong script name put in temporarily for one language, the output should show a failure traced to that language, the other language should still be played, and neither folder should remain. `std::function` carries the plays, so the file also needs the `<functional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,24 @@
     // test. Each failure is reported with its path and the loop goes on to the next shot. The size
     // must be over 10000 bytes; a file of exactly 10000 fails.
     for (const auto& shot : shots) EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0, 10000u) << dir / shot;
+}
+
+// Runs play with an empty folder of that name and removes the folder afterwards. A failed ASSERT
+// inside play returns from play alone, so the folder still goes and the caller carries on with its
+// next round. Failures inside play are reported with label, which tells the rounds apart.
+void InFreshDir(const std::string& name, const std::string& label,
+                const std::function<void(const fs::path&)>& play) {
+    SCOPED_TRACE(label);
+    const fs::path dir = FreshTempDir(name);
+    play(dir);
+    fs::remove_all(dir);
+}
+
+// Runs play once in each language, each time in a folder of its own ("quilt" gives quilt-zh and
+// quilt-en). A language that fails does not keep the other from being played.
+void InEachLanguage(const std::string& name, const std::function<void(const char*, const fs::path&)>& play) {
+    for (const char* lang : {"zh", "en"})
+        InFreshDir(name + "-" + lang, lang, [&](const fs::path& dir) { play(lang, dir); });
 }
 
 // Seconds of play at which a clip was started, in order.
@@ -44,12 +63,10 @@
 }
 
 TEST(Bedroom, TheQuiltIsPulledStraightFoldedAndSmoothedInEitherLanguage) {
-    for (const char* lang : {"zh", "en"}) {
-        const fs::path dir = FreshTempDir(std::string("quilt-") + lang);
+    InEachLanguage("quilt", [](const char* lang, const fs::path& dir) {
         const json dump = PlayScript(dir, "quilt_playthrough.json", std::string("--scene 叠被子 --fixed-dt 0.02 --lang ") + lang);
-        // ASSERT leaves the whole test at once: the other language is not run and the directory
-        // stays on disk. Failed EXPECTs carry on and still reach the remove_all at the end of the
-        // loop.
+        // ASSERT leaves only the play in this language: the folder is still removed and the other
+        // language still has its turn. Failed EXPECTs carry on with the checks below.
         ASSERT_TRUE(dump.is_object()) << lang;
         EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
         const auto steps = MessagesNamed(dump, "NEXT_STEP");
@@ -71,16 +88,14 @@
         ExpectPictures(dir,
                        {"quilt-rumpled.png", "quilt-pull.png", "quilt-flat.png", "quilt-fold-half.png", "quilt-fold-quarter.png",
                         "quilt-smoothing.png", "quilt-smoothing-half.png", "quilt-sparkle.png", "quilt-finished.png"});
-        fs::remove_all(dir);
-    }
+    });
 }
 
 TEST(Bedroom, TheDrawerTakesFourteenThingsInFiveBatchesInEitherLanguage) {
-    // Stays null until the first language has stored its messages, so it must live outside the
-    // loop.
+    // Stays null until a language has got far enough to store its messages, so it must live
+    // outside the play. If the first language stops early, the second has nothing to compare with.
     json messages;
-    for (const char* lang : {"zh", "en"}) {
-        const fs::path dir = FreshTempDir(std::string("drawer-") + lang);
+    InEachLanguage("drawer", [&messages](const char* lang, const fs::path& dir) {
         const json dump =
             PlayScript(dir, "drawer_playthrough.json", std::string("--scene 整理抽屉 --fixed-dt 0.02 --lang ") + lang);
         ASSERT_TRUE(dump.is_object()) << lang;
@@ -101,30 +116,32 @@
         ExpectPictures(dir, {"drawer-start.png", "drawer-half-caption.png", "drawer-finished.png"});
         if (messages.is_null()) messages = dump["messages"];
         else EXPECT_EQ(dump["messages"], messages) << "the language changes nothing of the play";
-        fs::remove_all(dir);
-    }
+    });
 }
 
 // Each chore played once as the headless run draws and once as a window draws (every frame).
 TEST(Bedroom, EachChorePlaysTheSameWithEveryFrameDrawn) {
     const std::pair<const char*, const char*> chores[] = {{"叠被子", "quilt_playthrough.json"},
                                                           {"整理抽屉", "drawer_playthrough.json"}};
-    for (const auto& [scene, script] : chores) {
-        const fs::path dir = FreshTempDir("bedroom-drawn");
-        const std::string args = std::string("--scene ") + scene + " --fixed-dt 0.02";
-        const json plain = PlayScript(dir, script, args);
-        // The first run's store goes, so that the second starts from the same empty state.
-        // Progress kept from the first run could change the messages and hide or fake a difference
-        // in drawing.
-        fs::remove_all(dir / "data");
-        const json drawn = PlayScript(dir, script, args + " --draw-every-frame");
-        ASSERT_TRUE(plain.is_object()) << scene;
-        ASSERT_TRUE(drawn.is_object()) << scene;
-        EXPECT_TRUE(drawn["errors"].empty()) << drawn["errors"].dump();
-        // Messages carry their frame numbers, so equality covers the timing of the play as well as
-        // its order.
-        EXPECT_EQ(drawn["messages"], plain["messages"]) << scene << ": drawing every frame changes nothing of the play";
-        fs::remove_all(dir);
+    for (const auto& chore : chores) {
+        InFreshDir("bedroom-drawn", chore.first, [&chore](const fs::path& dir) {
+            // Unpacked here, since a lambda cannot capture structured bindings.
+            const auto& [scene, script] = chore;
+            const std::string args = std::string("--scene ") + scene + " --fixed-dt 0.02";
+            const json plain = PlayScript(dir, script, args);
+            // The first run's store goes, so that the second starts from the same empty state.
+            // Progress kept from the first run could change the messages and hide or fake a
+            // difference in drawing.
+            fs::remove_all(dir / "data");
+            const json drawn = PlayScript(dir, script, args + " --draw-every-frame");
+            ASSERT_TRUE(plain.is_object()) << scene;
+            ASSERT_TRUE(drawn.is_object()) << scene;
+            EXPECT_TRUE(drawn["errors"].empty()) << drawn["errors"].dump();
+            // Messages carry their frame numbers, so equality covers the timing of the play as
+            // well as its order.
+            EXPECT_EQ(drawn["messages"], plain["messages"])
+                << scene << ": drawing every frame changes nothing of the play";
+        });
     }
 }
 
